The fake read-aloud service always sends an empty Metadata list, whatever the client's configuration message asks for. A test therefore cannot exercise code that follows the spoken text by word or sentence.

When the last speech.config message before an ssml message sets wordBoundaryEnabled or sentenceBoundaryEnabled to true, the metadata frame should list the matching boundaries, each with its text and a predictable offset and duration. Sentences should come before words when both are set. Connections that ask for neither must keep receiving the same empty list, in the same single frame after the audio.

The fake answers an ssml message with its audio frames and then one metadata frame, whose payload is the fixed literal {"Metadata":[]}. Nothing the client sent can influence that payload. The configuration message is logged in `messages`, and then `_synthesize` returns, because only a message containing "Path:ssml\r\n" goes further. The options in the configuration are recorded but have no effect on the answer.

That matters for any client code that wants to follow the speech, for instance to highlight the current word. Such code needs boundary entries with times, and today it can only be tested against an empty list. The parsing of a filled list, and the mapping from entry to text, would stay untested offline.

The information needed is already at hand. When the ssml message arrives, `syntheses[index].messages` holds the text messages of that socket so far, including the configuration. I can look the options up there, so no new member is required and the header stays as it is. I prefer this to a public switch on the fake: a switch would let a test get boundaries that its client never requested, and would hide a client that forgets to ask.

The lookup goes through the log, takes each message with "Path:speech.config\r\n", and reads context, synthesis, audio and metadataoptions from the JSON after the blank line. The last configuration wins, so a socket that is configured again behaves as its newest message says. That nesting is my understanding of the service's protocol, and it still has to be checked against what the client really sends. A missing key or malformed JSON yields an empty object, which means the option is off.

The option values are written as strings in this protocol, so "true" has to count and "false" must not. I also accept a JSON true, because a hand-written test message could easily use it. Any other value leaves the option off.

The times need a rule, because the audio is not real sound and has no duration to measure. I count every UTF-16 unit of the text as 1000000 ticks of 100 ns, which is a tenth of a second. The offset is the position of the word or sentence in the text multiplied by that number, and the duration is its length multiplied by the same number. A test can then work out the expected values by hand.

Words are runs of letters, marks and digits. I considered `QTextBoundaryFinder`, but its treatment of Chinese text without spaces depends on Unicode rules that are harder to predict in a test. With the simple rule, "你好，世界" gives 你好 at offset 0 and 世界 at offset 3000000, both with duration 2000000. The price is that a Chinese run between punctuation marks counts as one word, which is acceptable for a fake.

The text captured from the prosody element is still markup, so an ampersand arrives as a character reference. If the word pattern ignored this, "R&amp;B" would produce a bogus word "amp". The pattern therefore consumes a reference as its own alternative, without a capture, and entries with an empty capture are skipped, which leaves R and B. I do not unescape the text: offsets then refer to the text exactly as it stands in the markup, and a sentence keeps its references in the same form.

Sentences end at the full-width marks 。！？, or at . ! ? when white space or the end of the text follows. That condition keeps a number such as 3.5 inside its sentence. An abbreviation followed by a space still splits, and I accept that, since the aim is predictable entries rather than linguistic quality. Text without a closing mark forms a sentence up to its end.

Take the text "Hi there. Bye" with both options on. Today the payload is {"Metadata":[]}. With the change, the list starts with the sentence "Hi there." at offset 0 with duration 9000000, followed by "Bye" at offset 10000000 with duration 3000000. The words come next: Hi at 0 with 2000000, there at 3000000 with 5000000, and Bye at 10000000 with 3000000.

With neither option on, the list is empty and compact JSON output gives {"Metadata":[]} again, byte for byte what is sent now. The existing unit tests compare the played bytes with `audioFor`, and the audio frames do not change. If the client already turns one of the options on, its metadata frame gets a filled list. It probably skips that frame by its path, since the frame arrives in every ordinary answer today, but this is worth confirming.

I compute the payload when the ssml message arrives, before the timer starts, and capture it in the lambda beside `voice` and `text`. A configuration that arrives during `answerDelayMs` then applies only to later syntheses. It also means that the timer callback does not index into `syntheses`. When `index` is negative there is no log to read, so an empty message list is passed and the payload stays empty.

I keep one frame holding all entries, in the place where the empty one is sent now. Sending one frame per word, interleaved with the audio, would change the sequence of messages that a client sees, and would raise questions about how frames and words line up. Sentences before words is a fixed order that a test can rely on without sorting. Two comments need to follow: the summary at the top, which describes the metadata frame, and the one in `_synthesize`, which says a configuration message simply ends there.

A test should open a socket, send a configuration and an ssml message, and read the payload of the metadata frame. The cases to pin down are neither option, words alone, sentences alone, and both together with their order. It should also cover a text containing a character reference, and a second configuration that turns an option off again. For the default case, the payload should be compared with the exact empty list, because existing clients depend on that answer.

@@ -4,13 +4,17 @@
  * checked, then refused with 403 or 503 or handed to a QWebSocketServer that never listens itself.
  * Each synthesis socket is matched to its recorded handshake by ConnectionId and logs its text
  * messages. An ssml message is answered after answerDelayMs with turn.start, audio frames, a
- * metadata frame and turn.end. Access codes are computed with the client's own
+ * metadata frame and turn.end. The metadata frame lists the word and sentence boundaries that the
+ * socket's configuration message asked for. Access codes are computed with the client's own
  * EdgeTTSClient::secMsGec against this service's clock, shifted by clockOffsetMs.
  */
 #include "support/FakeReadAloudService.h"
 
 #include "platform/EdgeTTSClient.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
@@ -35,6 +39,71 @@
     out.append(char((headers.size() >> 8) & 0xFF));
     out.append(char(headers.size() & 0xFF));
     return out + headers + payload;
+}
+
+// Boundary times are in ticks of 100 ns. The audio is no real sound, so every UTF-16 unit of the
+// text counts as a tenth of a second, which lets a test work the times out by hand.
+constexpr qint64 kTicksPerUnit = 1000000;
+
+// Whether the last configuration message among these turns a metadata option on. The options are
+// written as strings there; a JSON true counts as well.
+bool metadataOptionOn(const QStringList& messages, const QString& option) {
+    QJsonValue value;
+    for (const QString& m : messages) {
+        if (!m.contains(QLatin1String("Path:speech.config\r\n")))
+            continue;
+        const QByteArray body = m.section(QStringLiteral("\r\n\r\n"), 1).toUtf8();
+        // A missing key or malformed JSON gives empty objects, so the option is off.
+        value = QJsonDocument::fromJson(body)
+                    .object()
+                    .value(QLatin1String("context"))
+                    .toObject()
+                    .value(QLatin1String("synthesis"))
+                    .toObject()
+                    .value(QLatin1String("audio"))
+                    .toObject()
+                    .value(QLatin1String("metadataoptions"))
+                    .toObject()
+                    .value(option);
+    }
+    return value.toBool() || value.toString() == QLatin1String("true");
+}
+
+// Adds one entry for each match of the pattern whose first group is not empty.
+void addBoundaries(QJsonArray& metadata, const QString& type, const QRegularExpression& pattern,
+                   const QString& text) {
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString part = match.captured(1);
+        if (part.isEmpty())
+            continue;
+        const QJsonObject partText{{QStringLiteral("Text"), part},
+                                   {QStringLiteral("Length"), part.size()},
+                                   {QStringLiteral("BoundaryType"), type}};
+        const QJsonObject data{{QStringLiteral("Offset"), match.capturedStart(1) * kTicksPerUnit},
+                               {QStringLiteral("Duration"), part.size() * kTicksPerUnit},
+                               {QStringLiteral("text"), partText}};
+        metadata.append(QJsonObject{{QStringLiteral("Type"), type}, {QStringLiteral("Data"), data}});
+    }
+}
+
+// The payload of the metadata frame: the boundaries asked for, sentences before words. The text is
+// taken as it stands in the markup, so character references are not resolved.
+QByteArray metadataFor(const QStringList& messages, const QString& text) {
+    // . ! ? end a sentence only before white space or the end, so 3.5 stays whole.
+    static const QRegularExpression sentence(
+        QStringLiteral("(\\S.*?(?:[。！？]+|[.!?]+(?=\\s|$)|$))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // A character reference such as &amp; is matched without the group, so it gives no word.
+    static const QRegularExpression word(QStringLiteral("&#?\\w+;|([\\p{L}\\p{M}\\p{N}]+)"));
+    QJsonArray metadata;
+    if (metadataOptionOn(messages, QStringLiteral("sentenceBoundaryEnabled")))
+        addBoundaries(metadata, QStringLiteral("SentenceBoundary"), sentence, text);
+    if (metadataOptionOn(messages, QStringLiteral("wordBoundaryEnabled")))
+        addBoundaries(metadata, QStringLiteral("WordBoundary"), word, text);
+    const QJsonObject payload{{QStringLiteral("Metadata"), metadata}};
+    return QJsonDocument(payload).toJson(QJsonDocument::Compact);
 }
 } // namespace
 
@@ -203,8 +272,8 @@
 }
 
 void FakeReadAloudService::_synthesize(QWebSocket* socket, int index, const QString& message) {
-    // Every text message is logged, but only an ssml one is answered; others, such as a
-    // configuration message, end here.
+    // Every text message is logged, but only an ssml one is answered; others end here. A
+    // configuration message takes effect later, when an ssml message looks it up in the log.
     if (index >= 0)
         syntheses[index].messages << message;
     if (!message.contains(QLatin1String("Path:ssml\r\n")))
@@ -213,13 +282,17 @@
     static const QRegularExpression spoken(QStringLiteral("<prosody[^>]*>(.*)</prosody>"));
     const QString voice = voiceName.match(message).captured(1);
     const QString text = spoken.match(message).captured(1);
+    // Settled now, so a configuration sent during the delay counts only for later syntheses.
+    // Without a recorded synthesis there is no configuration, and the list stays empty.
+    const QByteArray metadata =
+        metadataFor(index >= 0 ? syntheses[index].messages : QStringList(), text);
     const QByteArray end = "X-RequestId:x\r\nPath:turn.end\r\n\r\n{}";
     // The socket may be freed by disconnecting before the timer fires; the guard then turns null
     // and nothing is sent.
     QPointer<QWebSocket> guard(socket);
     // The timer is tied to this service, so it does not fire after the service is gone; a delay of
     // 0 answers on the next pass of the event loop.
-    QTimer::singleShot(answerDelayMs, this, [this, guard, voice, text, end] {
+    QTimer::singleShot(answerDelayMs, this, [this, guard, voice, text, metadata, end] {
         if (!guard)
             return;
         // An unknown voice: the turn ends without audio.
@@ -236,8 +309,8 @@
         for (int at = 0; at < audio.size(); at += step)
             guard->sendBinaryMessage(
                 frame("X-RequestId:x\r\nContent-Type:audio/mpeg\r\nPath:audio\r\n", audio.mid(at, step)));
-        // Metadata frames carry no audio.
-        guard->sendBinaryMessage(frame("X-RequestId:x\r\nPath:audio.metadata\r\n", "{\"Metadata\":[]}"));
+        // Metadata frames carry no audio. One frame holds all boundaries, or an empty list.
+        guard->sendBinaryMessage(frame("X-RequestId:x\r\nPath:audio.metadata\r\n", metadata));
         guard->sendTextMessage(QString::fromLatin1(end));
     });
 }
